The argument reader tests leave parts of the documented fallback behaviour unpinned. They should also cover:
- a null argument or null arguments as a whole for `stringArg`;
- null, false and an empty list under a preferred name, and the order of names, for `firstStringArg`;
- blank or unreadable text, and defaults of 0 and -1, for `intArg`;
- blank bounds, and a bad `since` beside a good `from`, for `sinceFromInput`.

`firstStringArg`, `intArg` and `sinceFromInput` also need cases where the arguments are not an object. Tools depend on these rules, so a quiet change would alter their results. Existing checks must stay.

The header for these readers makes a clear promise: a missing or ill-typed member never fails, it falls back to empty text or to the given default, and only the time reader may fail, on a member that is present and not blank. The tests cover the usual inputs well, but several consequences of that promise are not stated in them. Most of my additions concern what happens when the preferred value, or the whole argument object, cannot be used.

The table for `firstStringArg` shows the gap most plainly. Its only value under `id` that is not a string is the number 7. By the header, a member that is present reads as empty only when its text is blank, so null, false and an empty list should also win over `note_id`. For `{"id":null,"note_id":"b"}` the expected result is `null`, not `b`. That is surprising enough that someone could "fix" it by skipping null, and the present rows would still pass. With the new row, that change fails.

The same table always passes the names as `id`, then `note_id`. An implementation that ignored the list order and always tried `id` first would satisfy it. Another row cannot expose this, because the loop fixes the names, so I want one separate check after the loop. With `{"id":"a","note_id":"b"}` the loop expects `a`, and the same object with the names reversed must give `b`.

For `intArg`, the checks on built integers pass `kDefault`, which is a positive number. The header says the fallback is returned when the value is unusable, and it puts no condition on the fallback itself. If the reader ever applied its positive-value rule to the fallback, a caller passing 0 to mean "not given" would get something else. I therefore want a separate test that tries each unusable input with fallbacks of 10, 0 and -1 and expects the same number back each time. For `{"n":"0"}` that means 10, 0 and -1 in turn. A separate test suits this better than more table rows, because here the expected value is always the fallback.

The inputs of that test are chosen to fail for different reasons. The empty text and the text holding only white space have no digits after trimming. The text `1e3` is not a decimal integer, although a JSON number written the same way would be usable. `{"m":7}` has a usable number under the wrong name, while `[7]` and `null` are not objects at all.

Arguments that are not an object deserve a case for each reader, since each one looks members up in whatever node it is handed. `Node::Find` returns a null pointer when there is no such member, so the readers probably get this right already. For `stringArg`, I pass a null node directly next to the other built values. I also check that a member holding null reads as `null`. That matters because a raw node reports the null kind as well, so the existing raw check and this one together force the reader to tell the two apart. A built string with spaces around it completes the group by showing that trimming is not limited to parsed input.

In `sinceFromInput`, the last successful row is the empty object, which gives the zero time. Blank members should give the same result: with `since` empty and `from` holding only white space, there is nothing to parse and so no bound. The expected value is `base::Time()`, exactly as for `{}`. The rows for a list and for null arguments expect it too, which keeps "no bound" distinct from an error.

The failure table tests `since` and `from` separately. What it does not say is whether a bad `since` is rescued by a good `from`. The header says `since` wins when both are given, so `{"since":"soon","from":"2024-03-05"}` must fail with "since must be a positive duration". Falling through to the date would silently answer a different question from the one the client asked. The negative duration gets the same treatment. The opposite case is a blank `since` beside `2024-3-5`: the blank hands over, and the failure must carry the `from:` text that the existing row already expects for that date.

I considered a single test that runs all the readers over a shared list of odd inputs. It would be shorter, but the readers do not all have the same kind of result, and a failure would say less about which rule broke. Keeping the cases beside each reader's own checks also keeps the reasons in the comments above the tables, where this file already puts them.

No existing expectation changes, and the program itself is untouched. The `firstStringArg` rows move to one per line, because the longer results would no longer fit the two aligned columns. Every expected value comes from the header's wording or from a check already present, so I expect the new cases to pass with the readers as they are, though the suite still has to be run to confirm it.

@@ -68,6 +68,11 @@
   // The raw text is itself JSON: it is parsed first to the string " x ", and only then trimmed to
   // "x".
   EXPECT_EQ(stringArg(Built("v", json::Node::Raw(R"( " x " )")), "v"), "x");
+  // A raw node reports the null kind too, so a real null must still read as "null".
+  EXPECT_EQ(stringArg(Built("v", json::Node::Null()), "v"), "null");
+  EXPECT_EQ(stringArg(Built("v", json::Node::String(" word ")), "v"), "word");
+  // Null in place of the whole argument object holds no members.
+  EXPECT_EQ(stringArg(json::Node::Null(), "v"), "");
 }
 
 TEST(FirstStringArgTest, TakesTheFirstNameWithText) {
@@ -75,16 +80,26 @@
     const char* args;
     const char* want;
   };
-  // A blank "id" counts as missing and lets "note_id" answer, while the number 7 counts as text.
-  const Case cases[] = {
-      {R"({"id":"a","note_id":"b"})", "a"},  {R"({"note_id":"b"})", "b"},
-      {R"({"id":"  ","note_id":"b"})", "b"}, {R"({"id":7,"note_id":"b"})", "7"},
+  // A blank "id" counts as missing and lets "note_id" answer, while any other value that is present
+  // counts as text: the number 7, but also null, false and an empty list.
+  const Case cases[] = {
+      {R"({"id":"a","note_id":"b"})", "a"},
+      {R"({"note_id":"b"})", "b"},
+      {R"({"id":"  ","note_id":"b"})", "b"},
+      {R"({"id":7,"note_id":"b"})", "7"},
+      {R"({"id":null,"note_id":"b"})", "null"},
+      {R"({"id":false,"note_id":"b"})", "false"},
+      {R"({"id":[],"note_id":"b"})", "[]"},
       {R"({"id":"","note_id":" "})", ""},
+      {R"({"other":"c"})", ""},
+      {R"(["id","note_id"])", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(firstStringArg(Args(c.args), {"id", "note_id"}), c.want);
   }
+  // The order of the names decides, so the same object answers differently when they are swapped.
+  EXPECT_EQ(firstStringArg(Args(R"({"id":"a","note_id":"b"})"), {"note_id", "id"}), "b");
 }
 
 TEST(IntArgTest, TakesPositiveValuesElseTheDefault) {
@@ -125,6 +140,26 @@
   EXPECT_EQ(intArg(Built("n", json::Node::Int(-5)), "n", kDefault), kDefault);
 }
 
+TEST(IntArgTest, HandsBackAnyDefaultUnchanged) {
+  // The default need not be positive itself: 0 and -1 come back as given. The text "1e3" is not a
+  // decimal integer, and the last two inputs are not objects.
+  const char* const cases[] = {
+      R"({"n":""})",
+      R"({"n":" \t "})",
+      R"({"n":"0"})",
+      R"({"n":"1e3"})",
+      R"({"m":7})",
+      R"([7])",
+      R"(null)",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    for (int64_t fallback : {10, 0, -1}) {
+      EXPECT_EQ(intArg(Args(args), "n", fallback), fallback);
+    }
+  }
+}
+
 TEST(ApproximateChunkLimitTest, BuysOneChunkPer400TokensWithinBounds) {
   // Division rounds down: 399 / 400 is 0 and is raised to 1, 9999 / 400 is 24, and 10000 / 400
   // reaches the cap of 25. A budget of 0 or less skips the division and gives 10.
@@ -147,6 +182,7 @@
   };
   // With a usable "since", "from" is not even parsed, so "not a date" does no harm; a blank
   // "since" hands over to "from". "0" is accepted because only durations below zero are refused.
+  // Blank members and arguments that are not an object set no bound, just as the empty object does.
   const Case cases[] = {
       {R"({"since":"24h"})", now.Add(-24 * base::kHour)},
       {R"({"since":" 1h30m "})", now.Add(-90 * base::kMinute)},
@@ -155,6 +191,10 @@
       {R"({"since":" ","from":"2024-03-05"})", *base::ParseRFC3339("2024-03-05T00:00:00Z")},
       {R"({"from":"2024-03-05T10:00:00Z"})", *base::ParseRFC3339("2024-03-05T10:00:00Z")},
       {R"({})", base::Time()},
+      {R"({"since":"","from":" \t "})", base::Time()},
+      {R"({"from":""})", base::Time()},
+      {R"(["since","from"])", base::Time()},
+      {R"(null)", base::Time()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -171,12 +211,16 @@
     const char* args;
     const char* want;
   };
-  // The number 24 is read as the text "24", which has no unit and so is not a duration.
+  // The number 24 is read as the text "24", which has no unit and so is not a duration. A usable
+  // "from" does not rescue a bad "since"; only a blank "since" hands over, and then "from" may fail.
   const Case cases[] = {
       {R"({"since":"-1h"})", "since must be a positive duration"},
       {R"({"since":"soon"})", "since must be a positive duration"},
       {R"({"since":24})", "since must be a positive duration"},
+      {R"({"since":"-1h","from":"2024-03-05"})", "since must be a positive duration"},
+      {R"({"since":"soon","from":"2024-03-05"})", "since must be a positive duration"},
       {R"({"from":"2024-3-5"})", "from: expected RFC3339 timestamp or YYYY-MM-DD date"},
+      {R"({"since":" ","from":"2024-3-5"})", "from: expected RFC3339 timestamp or YYYY-MM-DD date"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
